Several tests in this file read fields of animation events after assuming which class each event has, or that the event exists at all. If event order, creation or parsing regresses, those tests read the wrong object or run past the end of the list. That is undefined behaviour, so the run may crash or a check may even pass by accident. The face texture, speaker, glance, sound and lip-sync track checks should instead fail at a clear assertion when the expected event is missing or is of another class. Every value they check today must still be checked.

The weakness is in how these tests get from a `GAnimEvent` to the fields they want to check. `GetEvents()` gives a vector of owning pointers to the base class, and the speaker, glance and sound checks take an element by position and apply `static_cast` to a derived class. The face texture check does the same with the event that `BuildEvent` returns. A `static_cast` from base to derived is only a promise by the author. If the event is of another class, reading its fields is undefined behaviour.

That matters here because these tests exist to notice when the parser or the sort goes wrong, and that is exactly when the promise breaks. The comment in the speaker test says that taking speakers by index relies on the sort keeping file order. So the test depends on the behaviour it should be guarding, and it does not confirm the dependency before using it.

The speaker test shows that the result can be worse than a crash. It expects the nouns 11, 12 and 0. Suppose a regression puts a glance for BOB at index 0, followed by the speakers with nouns 12 and 0. `AnimSpeakerEvent` begins its own fields with `mNoun`, and `AnimGlanceEvent` begins its own with `mActor`, which is 11 for BOB. The two probably sit at the same offset, so the present loop would most likely read 11 from the glance and the vector comparison would pass. With a checked cast, index 0 gives null and the test stops there, with the index in the message.

The sound test has a second form of the problem. The two `.anm` sounds are preceded by a size assertion, but the `.yak` sound is read as `*yak->GetEvents()[0]` with no check on the length. If the `.yak` kind stopped reading that line, the vector would be empty, and indexing it with 0 is undefined before any cast happens. The lip-sync test has a similar hole. Its comparison of `Types(*a)` uses `EXPECT_EQ`, which records a failure and carries on, so `GetEvents().back()` would still run on an empty list.

Both conditions, a list that is long enough and an event of the right class, belong to one question: is the event at this place a T? I therefore want one small template in the anonymous namespace, `EventAt<T>(animation, index)`, which answers with a pointer to the event or null. For the empty `.yak` list, `0 < 0` is false, so it returns null without touching the vector. For an event of another class, `dynamic_cast` returns null. For the expected event it returns the same object that the present cast refers to.

I considered checking `m_Kind` and `mEventType` before keeping the `static_cast`. That takes two checks for game events and a different one for sounds, and the type number does not always identify the class: the lip-sync track reports `kGameSpeakerCaption`, the same number as a speaker caption. `GAnimEvent` has virtual functions, so `dynamic_cast` works on it, and the lip-sync test already relies on that for the track. It also accepts a class derived from `GSoundEvent`, so the sound checks do not depend on which exact sound class a kind creates.

The helper returns a pointer and leaves the assertion to the test. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns something. With `ASSERT_NE` in the test body, the failure also points at the line that needed the event. It has to be the fatal form, because the next statement dereferences the pointer.

The face texture event does not come from an animation's list, so `EventAt` does not suit it. There I use `dynamic_cast` on `built.get()` directly and assert on the result. The existing assertion that `built` is not null stays above it, so a refused line and an event of the wrong class remain two distinct failures.

For the lip-sync track I ask for index 1 instead of the last element. The comparison just above expects a speaker followed by the track, and every line in that animation's text belongs to the `[TQ5]` section, so the last event and the one at index 1 are the same. Naming the index lets the helper's bounds check cover an empty list too.

No expected value changes. The part bits 32 and 31, the glance points, the distances 300, 3000, 10 and 20 and the sound types 1 and 8 are compared as before, only through pointers. The speaker loop's counter becomes `std::size_t` because it is now passed as an index of that type. With the animation code as it stands, each cast should succeed, since the present checks already read sensible values from these classes. What needs confirming is that the whole suite still passes.

@@ -5,6 +5,14 @@
 namespace {
 
 using Files = AnimFixture;
+
+// The event at a place in the animation's sorted list, or null when the list is too short or the
+// event there is not a T. Tests assert on the result before they read the fields.
+template <class T>
+const T* EventAt(const render::GAnimation& a, std::size_t index) {
+    const auto& events = a.GetEvents();
+    return index < events.size() ? dynamic_cast<const T*>(events[index].get()) : nullptr;
+}
 
 // Type -1 gives the same kind as type 0. A SimpleFrames of -1 means that no SIMPLE option has been
 // read.
@@ -106,11 +114,12 @@
     std::unique_ptr<render::GAnimEvent> built(AnimBase::BuildEvent(
         0, "[tq5]", "facetex", "BOB,skin/alpha,f,rlhem", kAnmEventMask, ".anm"));
     ASSERT_NE(built, nullptr);
-    const auto& tex = static_cast<const AnimFaceTexEvent&>(*built);
-    EXPECT_EQ(tex.mPart, 32);
-    EXPECT_EQ(tex.mExtraParts, 31);
-    EXPECT_EQ(tex.mTexture, "skin");
-    EXPECT_TRUE(tex.mOptions.mMask);
+    const auto* tex = dynamic_cast<const AnimFaceTexEvent*>(built.get());
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->mPart, 32);
+    EXPECT_EQ(tex->mExtraParts, 31);
+    EXPECT_EQ(tex->mTexture, "skin");
+    EXPECT_TRUE(tex->mOptions.mMask);
 }
 
 TEST_F(Files, RefusedLineEndsTheReadKeepingWhatCameBefore) {
@@ -208,17 +217,22 @@
     std::vector<int> speakers;
     // Taking the speakers by index relies on the sort keeping events of equal frame, kind and type
     // in file order.
-    for (int i = 0; i < 3; ++i)
-        speakers.push_back(static_cast<const AnimSpeakerEvent&>(*events[i]).mNoun);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* speaker = EventAt<AnimSpeakerEvent>(*a, i);
+        ASSERT_NE(speaker, nullptr) << "event " << i;
+        speakers.push_back(speaker->mNoun);
+    }
     EXPECT_EQ(speakers, (std::vector<int>{11, 12, 0}));
-    const auto& one = static_cast<const AnimGlanceEvent&>(*events[3]);
-    const auto& two = static_cast<const AnimGlanceEvent&>(*events[4]);
-    EXPECT_EQ(one.mTo.x, 1);
-    EXPECT_EQ(one.mTo.y, 2);
-    EXPECT_EQ(two.mFrom.x, 1);
-    EXPECT_EQ(two.mTo.x, 4);
-    EXPECT_EQ(two.mTo.y, 5);
-    EXPECT_EQ(two.mFrames, 3);
+    const auto* one = EventAt<AnimGlanceEvent>(*a, 3);
+    const auto* two = EventAt<AnimGlanceEvent>(*a, 4);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->mTo.x, 1);
+    EXPECT_EQ(one->mTo.y, 2);
+    EXPECT_EQ(two->mFrom.x, 1);
+    EXPECT_EQ(two->mTo.x, 4);
+    EXPECT_EQ(two->mTo.y, 5);
+    EXPECT_EQ(two->mFrames, 3);
 }
 
 TEST_F(Files, EventsSortByFrameKindAndType) {
@@ -245,16 +259,20 @@
     // from the world's defaults, 300 and 3000. The second line gives both, so they are kept.
     AnimBase* a = Read(0, "[SOUNDS]\n2\n0,a.wav,50,1,2,3,10\n0,b.wav,50,1,2,3,10,20\n");
     ASSERT_EQ(a->GetEvents().size(), 2u);
-    const auto& first = static_cast<const render::GSoundEvent&>(*a->GetEvents()[0]);
-    const auto& second = static_cast<const render::GSoundEvent&>(*a->GetEvents()[1]);
-    EXPECT_EQ(first.m_MinDistance, 300.0f);
-    EXPECT_EQ(first.m_MaxDistance, 3000.0f);
-    EXPECT_EQ(first.m_Type, 1);
-    EXPECT_EQ(second.m_MinDistance, 10.0f);
-    EXPECT_EQ(second.m_MaxDistance, 20.0f);
+    const auto* first = EventAt<render::GSoundEvent>(*a, 0);
+    const auto* second = EventAt<render::GSoundEvent>(*a, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_MinDistance, 300.0f);
+    EXPECT_EQ(first->m_MaxDistance, 3000.0f);
+    EXPECT_EQ(first->m_Type, 1);
+    EXPECT_EQ(second->m_MinDistance, 10.0f);
+    EXPECT_EQ(second->m_MaxDistance, 20.0f);
     AnimBase* yak = Read(2, "[SOUNDS]\n1\n0,a.wav,50\n");
+    const auto* yakSound = EventAt<render::GSoundEvent>(*yak, 0);
+    ASSERT_NE(yakSound, nullptr);
     // Sounds read by the .yak kind get type 8, where the .anm kind gives 1.
-    EXPECT_EQ(static_cast<const render::GSoundEvent&>(*yak->GetEvents()[0]).m_Type, 8);
+    EXPECT_EQ(yakSound->m_Type, 8);
 }
 
 TEST_F(Files, LipSyncLinesFoldIntoOneTrackThatTakesTheCue) {
@@ -266,7 +284,7 @@
     // and one track, which reports kGameSpeakerCaption as its type, so the cast below is what
     // identifies it.
     EXPECT_EQ(Types(*a), (std::vector<int>{kGameSpeaker, kGameSpeakerCaption}));
-    const auto* track = dynamic_cast<const AnimLipSyncTrack*>(a->GetEvents().back().get());
+    const auto* track = EventAt<AnimLipSyncTrack>(*a, 1);
     ASSERT_NE(track, nullptr);
     // Times are kept in milliseconds at 15 frames per second: frame 10 is 10 * 1000 / 15, rounded
     // to 667, and frame 20 is 1333. The cue's 333 equals five such frames, one more than the 4
